When WINEPREFIX and ~/.wine are different paths to the same Wine prefix, for instance because one is a symbolic link to the other, the K+ search walks the same disk tree twice and returns every folder it finds there under two names. Such a drive_c should be searched once and its folders listed once, under the WINEPREFIX path, so the user is not offered duplicates.

KPlusFoldersInWinePrefixes collects up to two prefixes, the one from WINEPREFIX and then .wine under the home folder, and drops a repeated one with removeDuplicates. That call compares strings. Cleaning both paths beforehand evens out a trailing slash or a doubled separator, but it does not resolve symbolic links. Keeping the real prefix elsewhere and linking ~/.wine to it is an ordinary setup, and there the two strings differ although the directory is the same.

Take HOME as /home/u, WINEPREFIX as /home/u/wine-kplus, ~/.wine as a link to that folder, and cons.exe in drive_c/Consultant. Today both prefixes survive removeDuplicates, and SearchPrefix runs for each. The result holds /home/u/wine-kplus/drive_c/Consultant and /home/u/.wine/drive_c/Consultant, which are one folder. The visited counter also starts at 0 in each call, so a large prefix can use up the kSearchFolders limit twice while the user waits. With the new lines the second drive_c resolves to the same canonical path as the first and is passed over, so only the wine-kplus path is returned. If WINEPREFIX is /home/u/.wine/ instead, both entries clean to the same string, and the result is a single search, as it is today.

I make the comparison on drive_c and not on the prefix, because that is the folder the search starts from. This also covers two separate prefix folders whose drive_c entries lead to one directory. DriveCFolders keeps the prefix order, skips a prefix without drive_c as SearchPrefix does now, and remembers the canonicalPath of each drive_c it accepts. Two equal prefix strings necessarily have the same canonical path, so removeDuplicates has nothing left to do and can go. The search function then receives a drive_c that is known to exist, and I rename it SearchDriveC to match.

Replacing the prefixes with their canonical paths would be shorter, but it would change the spelling of the returned folders even for a user with a single linked prefix. The tests compare the results with paths spelled as they were set up, and a chosen folder is probably stored in the same spelling. So the canonical path serves only for the comparison, and the search still starts from absolutePath. Comparing canonical paths for each folder found would remove the duplicates too, but the second walk over the disk would remain.

A test should link home/.wine to another prefix, set WINEPREFIX to that prefix, and expect exactly one folder with the WINEPREFIX spelling. A second case should link only drive_c between two otherwise separate prefixes. A third should keep two unrelated prefixes and expect the folders of both, with those of WINEPREFIX first. A dangling ~/.wine link needs no special handling, because exists() follows the link and reports false, so that prefix is skipped.

@@ -50,12 +50,27 @@
 // if that directory changes later.
 QString Absolute(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
+// The drive_c folders of the prefixes, in the same order; a prefix without one is left out.
+// Links can make two prefixes lead to one drive_c. Canonical paths tell that, and the first
+// prefix wins. They serve for the comparison only: the result keeps the spelling of the prefix.
+QStringList DriveCFolders(const QStringList& prefixes) {
+    QStringList folders;
+    QStringList canonical;
+    for (const QString& prefix : prefixes) {
+        const QDir driveC(prefix + "/drive_c");
+        if (!driveC.exists()) continue;
+        const QString target = driveC.canonicalPath();
+        if (canonical.contains(target)) continue;
+        canonical << target;
+        folders << driveC.absolutePath();
+    }
+    return folders;
+}
+
 // Searches breadth first, so within one prefix the folders nearest drive_c are found first.
 // Results are appended to found, which all prefixes share.
-void SearchPrefix(const QString& prefix, QStringList& found) {
-    const QDir driveC(prefix + "/drive_c");
-    if (!driveC.exists()) return;
-    std::deque<std::pair<QString, int>> queue{{driveC.absolutePath(), 0}};
+void SearchDriveC(const QString& driveC, QStringList& found) {
+    std::deque<std::pair<QString, int>> queue{{driveC, 0}};
     int visited = 0;
     while (!queue.empty() && visited < kSearchFolders) {
         // These are copies, so they stay valid once the entry is popped.
@@ -96,11 +111,10 @@
     if (QDir::isAbsolutePath(winePrefix)) prefixes << QDir::cleanPath(winePrefix);
     const QString home = environment.value(QStringLiteral("HOME"), QDir::homePath());
     if (!home.isEmpty()) prefixes << QDir::cleanPath(home + "/.wine");
-    // WINEPREFIX may name ~/.wine itself. Both paths were cleaned first, so the two spellings
-    // match and the prefix is searched once.
-    prefixes.removeDuplicates();
+    // WINEPREFIX may name ~/.wine itself or be linked with it. DriveCFolders then gives their
+    // common drive_c once, under the WINEPREFIX path.
     QStringList found;
-    for (const QString& prefix : prefixes) SearchPrefix(prefix, found);
+    for (const QString& driveC : DriveCFolders(prefixes)) SearchDriveC(driveC, found);
     return found;
 }
 
